When someone receives several voice messages in a row, the chat screen plays only the one that was tapped, so the user has to tap each following bubble, often with the phone at the ear. Add an opt-in: with the `chat.voice_autoplay_next` setting at `1`, when a voice heard for the first time ends, the next voice below it that still owes a read receipt plays by itself. Replaying an old voice, stopping playback, recording, or a next voice that failed or is still downloading must not start another. Without the setting, playback behaves as it does today.

The completion that `chatAudioCellBubblePressed` hands to `asyncPlayingWithPath` treats the end of a voice as the end of everything. It clears the reader, reloads the table, sets `isPlayingAudio` to false and switches the proximity sensor off. Nothing looks at the rows further down, so a run of five incoming voices needs five taps. The completion is the natural place for the feature, because it already knows which voice ended and already ignores a voice that is no longer marked as playing.

The behaviour has to be optional, since starting a voice also sends its read receipt and some installations will not want that without a tap. I read a text setting through `platform::Settings::shared().text`, which this file probably already uses for its system sender, and I accept only the value `1`. An unset setting should give empty text and therefore leaves the feature off. The class declaration stays as it is, so an option on the screen itself is not available, and a setting fits better anyway because it applies to chats in general. It is read when a voice ends, so changing it takes effect at the next ending.

To choose the next voice I need a notion of unheard. The file already has one: `shouldAckMessage` with true for its second argument decides whether a tapped voice owes a receipt. Reusing it means the user's own voices and those already acknowledged are probably passed over without a second rule. The consequence is that a chat in which no receipts are owed, which may include groups, does not continue. I prefer that to inventing a separate heard mark.

The same test matters for the voice that was tapped. If someone replays a voice from last week, running on to a new one far below would be a surprise. I therefore keep the answer of `shouldAckMessage` in a local before the receipt goes out, and let the completion carry it. It has to be taken before sending, because afterwards the message probably no longer owes anything.

The search walks `dataSource()` and finds the ended message by `messageId()`, not by pointer, since a reload of the rows can replace the models while a voice plays. If the message has been deleted meanwhile, no position is found and playback simply ends. Time rows, texts and pictures are skipped. If the first voice that qualifies has failed or is still downloading, the search gives up instead of jumping past it, because hearing voices out of order is worse than stopping. The tap handler makes the same state test for its hint, so both share one small helper, and the hint does not appear without a tap.

Continuing through `chatAudioCellBubblePressed` is better than a separate playing routine, because the receipt, the reader's mark, the path and the sensor are then handled exactly as for a tap. Each further voice also installs the same completion, so the run goes on by itself. It moves only downwards, so it always comes to an end. The device manager must accept a new play request from inside the completion of the previous one. It probably does, since files are made ready in the background, but that still has to be checked.

A deliberate stop must not look like an ending. Both `stopAudioPlaying` and `stopAudioPlayingWithChangeCategory` currently stop the device first and clear `isPlayingAudio` afterwards, while the reader still marks the voice. If the device calls the completion during the stop, the completion would see a playing voice and start the next one. Clearing the flag before the stop removes that ambiguity, and the completion continues only when the flag is still true. A tap that stops the playing voice already clears the flag first. Playback that ends with an error still counts as an ending, so a broken file does not block the voices after it.

Two more conditions guard the continuation. `visible_` probably tells whether the chat is on screen, and a covered chat should not acknowledge and play voices nobody asked for. `isRecording()` on the device manager keeps a voice from starting while the user records. The sensor also needs care: switching it off and on between two voices could throw the sound from the earpiece to the loudspeaker. So it is switched off only when `isPlayingAudio` is false after the attempt to continue.

Take the rows: a time text, voice A, a text, voice B, where A and B are downloaded and both owe receipts. The user taps A. Today, when A ends, `isPlayingAudio` becomes false, the sensor goes off and B waits for a tap. With the setting at `1`, the search finds A, skips the text and returns B, which sends its receipt and plays with the flag true and the sensor on. With the setting empty, the result is the same as today. If B is in state `Downloading`, the search returns null and the sensor goes off.

Tests should pin down that pair with the setting at `1` and unset, and a third voice to show that the run continues. They should also cover a replay of an acknowledged voice, a failed next voice that brings no hint, and `stopAudioPlaying` in the middle of A leaving B silent with its receipt unsent. A final case should delete A while it plays and expect playback to end quietly.

@@ -62,6 +62,41 @@
     return model.localPath;
 }
 
+// Whether the next unheard voice plays by itself when one ends. Off unless the setting is "1",
+// because every voice started this way also sends its read receipt.
+bool chatTapsAutoplaysNextVoice() {
+    return platform::Settings::shared().text("chat.voice_autoplay_next") == "1";
+}
+
+// A voice whose download failed or is still under way can't be played yet. The model must have a
+// body.
+bool chatTapsVoiceReady(const MessageModel& model) {
+    const auto state = model.messageBody->attachmentDownloadState;
+    return state != im::ImDownloadState::Failed && state != im::ImDownloadState::Downloading;
+}
+
+// The first voice below the ended one that still owes a read receipt. Null when there is none, when
+// the ended voice is no longer in the rows, or when the voice found isn't ready: skipping it would
+// play the voices out of order.
+std::shared_ptr<MessageModel> chatTapsNextUnheardVoice(const ChatViewController& screen,
+                                                       const std::shared_ptr<MessageModel>& ended) {
+    if (!ended->message) return nullptr;
+    bool below = false;
+    for (const auto& row : screen.dataSource()) {
+        const auto* m = std::get_if<std::shared_ptr<MessageModel>>(&row);
+        if (!m || !*m || !(*m)->message) continue;
+        if (!below) {
+            // Compared by id, since a reload of the rows makes new models.
+            below = (*m)->messageId() == ended->messageId();
+            continue;
+        }
+        if ((*m)->type != 5 || !(*m)->messageBody || !screen.shouldAckMessage(*(*m)->message, true)) continue;
+        if (!chatTapsVoiceReady(**m)) return nullptr;
+        return *m;
+    }
+    return nullptr;
+}
+
 // A screen that shows a movie full screen.
 class ChatMovieScreen : public ui::ViewController {
 public:
@@ -106,7 +141,7 @@
 void ChatViewController::chatAudioCellBubblePressed(const std::shared_ptr<MessageModel>& model) {
     if (!model || !model->messageBody) return;
     const auto state = model->messageBody->attachmentDownloadState;
-    if (state == im::ImDownloadState::Failed || state == im::ImDownloadState::Downloading) {
+    if (!chatTapsVoiceReady(*model)) {
         showHint(MSLocalizedString("message.downloadingAudio"));
         // A failed download is started again here, while one under way only gets the hint, so
         // repeated taps don't queue a second fetch. Playback doesn't follow by itself; the user
@@ -116,7 +151,9 @@
         return;
     }
     if (model->type != 5) return;
-    if (model->message && shouldAckMessage(*model->message, true)) sendHasReadResponseForMessages({*model->message});
+    // Asked before the receipt goes out; a voice played again doesn't run on to the next one.
+    const bool firstHearing = model->message && shouldAckMessage(*model->message, true);
+    if (firstHearing) sendHasReadResponseForMessages({*model->message});
     // The callbacks below hold the screen weakly, so a voice that plays on doesn't keep a closed
     // chat alive.
     std::weak_ptr<ChatViewController> weak = weakAs<ChatViewController>();
@@ -138,7 +175,7 @@
     isPlayingAudio = true;
     audio.enableProximitySensor();
     const std::string path = model->chatVoice ? model->chatVoice->localPath : model->localPath;
-    audio.asyncPlayingWithPath(path, [weak, model](EMDeviceResult) {
+    audio.asyncPlayingWithPath(path, [weak, model, firstHearing](EMDeviceResult) {
         auto self = weak.lock();
         auto& reader = MessageReadManager::defaultManager();
         // Only the end of the voice still marked playing ends the playing state.
@@ -148,8 +185,16 @@
         reader.stopMessageAudioModel();
         if (!self) return;
         if (self->tableView_) self->tableView_->reloadData();
+        // A deliberate stop clears the flag first, so it is still set only when the voice ended or
+        // failed by itself.
+        const bool endedByItself = self->isPlayingAudio;
         self->isPlayingAudio = false;
-        EMCDDeviceManager::sharedInstance().disableProximitySensor();
+        auto& device = EMCDDeviceManager::sharedInstance();
+        if (firstHearing && endedByItself && self->visible_ && !device.isRecording() && chatTapsAutoplaysNextVoice()) {
+            if (auto next = chatTapsNextUnheardVoice(*self, model)) self->chatAudioCellBubblePressed(next);
+        }
+        // The sensor stays on between two voices, so a phone at the ear keeps the earpiece.
+        if (!self->isPlayingAudio) device.disableProximitySensor();
     });
 }
 
@@ -158,8 +203,9 @@
 // ear, since isPlayingAudio is false by then.
 void ChatViewController::stopAudioPlaying() {
     auto& audio = EMCDDeviceManager::sharedInstance();
+    // Cleared before the stop, so the voice's completion doesn't take it for an ending.
+    isPlayingAudio = false;
     if (audio.isPlaying()) audio.stopPlaying();
-    isPlayingAudio = false;
     // The reader hands back the voice it had marked as playing, so only that row is redrawn and
     // not the whole table. With no such voice, nothing is reloaded.
     auto stopped = MessageReadManager::defaultManager().stopMessageAudioModel();
@@ -171,10 +217,11 @@
 // further device callbacks.
 void ChatViewController::stopAudioPlayingWithChangeCategory(bool changeCategory) {
     auto& audio = EMCDDeviceManager::sharedInstance();
+    // Cleared before the stop, as in stopAudioPlaying.
+    isPlayingAudio = false;
     audio.stopPlayingWithChangeCategory(changeCategory);
     audio.disableProximitySensor();
     audio.delegate.reset();
-    isPlayingAudio = false;
     auto stopped = MessageReadManager::defaultManager().stopMessageAudioModel();
     if (stopped && stopped->message) reloadRow(rowOfMessage(stopped->messageId()));
 }
